The kill test claims that some imports come to their end, but its count does not prove it. When a killed import leaves edition 0 in place, the next round imports edition 0 again and counts as replaced, whatever that import did. If one kill made all later imports fail, the test would still pass. We want each round to try a real replacement, with kill times that suit an import running under a busy session. We also want a check that an import left alone after a killed one succeeds and its edition is found.

The weakness is in how a round is counted. The present expression is `found == current && current != next ? kept : replaced`, so a round in which `current` equals `next` always adds to `replaced`. The comment above it admits this case: a kept import leaves edition 0 in place, and the next round imports edition 0 again. Such a round says nothing about the import, because the set holds the same purpose whether the import finished, failed or was killed.

The cause lies at the top of the round, where the edition is `round % 2`. That alternation assumes that the previous round succeeded. As soon as one import is stopped in time, the sequence of editions no longer fits what the set holds.

Suppose that the first kill leaves something behind that makes every later import fail. Round 1 imports edition 1, the fresh process finds "Edition 0.", and `kept` becomes 1. Round 2 imports edition 0, `current` and `next` are both "Edition 0.", and `replaced` becomes 1. This goes on until both counts are 30 after the 60 rounds. Both are positive, which is what the comment after the loop asks for, although no import has replaced anything.

I therefore choose the edition from what the set holds. `otherEdition(current)` returns 1 for "Edition 0." and 0 otherwise, so `next` always differs from `current`. In the same scenario all 60 rounds now count as kept, `replaced` stays at 0, and the requirement that both counts be positive fails as it should. The counting expression shrinks to `found == current ? kept : replaced`, and the comment about the special case goes away with the case.

I could instead keep the alternation and leave rounds with equal editions out of both counts. That would make the counts honest, but it would waste rounds: after a kept import in an odd round, the following even round could not show a mixture of editions or a replacement. Choosing the other edition makes all 60 rounds useful at no extra cost.

Once `replaced` is honest, the kill delays matter more. Today the upper limit is 5/4 of the time of the very first import, which fills an empty set while no session is running. The imports in the rounds do something else: they replace a product that is already there, and the session answers requests at the same time. On a busy machine such an import can take longer than the first one.

With numbers, a first import of 800 ms gives a limit of 1000 ms. If a replacement under requests takes 1100 ms, no delay reaches its end, and the honest count could stay at 0 although the tool works correctly. If the limit comes from the replacement itself, it is 1375 ms, and kills can again fall on both sides of the end. Without this part, the stricter count could turn a slow machine into a failing test.

So the session test first imports edition 0 to its end, starts the session, and then times an import of edition 1 while it keeps asking. The loop ends when `running()` of the child process returns false. Each answer on the way must be one of the two editions, so the timed import is itself a check of a replacement that nobody interrupts. The loop may notice the end one request late, which only makes the limit slightly longer.

After that import I check the exit code, then let a fresh process confirm "Edition 1.", and only then ask the session. The rounds use the same order: `editionFoundAnew()` comes before the comparison with `ask()`. I keep to it because the session probably needs a moment to notice a change on disk, and an immediate comparison would demand more than the rounds do.

Even honest counts do not fully cover recovery. They show that at least one import got through somewhere in the 60 rounds, but not that an import works after any given kill. A second test pins that down. It runs 20 rounds, and each one kills an import after a random delay, reads from disk which edition is left, and imports the other one to its end. That import must succeed, and a fresh process must then find its edition.

The killed import in that test may have finished before the kill, or it may have been stopped in the middle. The test needs no distinction, because it picks the edition to import next from what `editionFoundAnew()` returns. In both cases the import that follows is a real replacement, so its result cannot be confused with what was there before. No session is involved, so a failure points at the importer and the files it leaves.

Both tests need the same random delays, so the seed, the generator and the distribution move into a small class, `KillDelays`, which is built from the measured duration. It can also tell its seed, and both tests put it into the trace. In the session test the seed now appears only after the timed import, which loses nothing, since no earlier step depends on it. The limit keeps its factor of 5/4.

Both tests also need an import that runs to its end. `importToEnd` waits for the process, returns the time it took, and throws `std::runtime_error` with the edition and the exit code when that code is not 0. The exception replaces the assertion on the exit code of the first import and is equally strict, because an uncaught exception fails a GoogleTest test. The second test takes its limit directly from the duration of its second import, which replaces an existing product without a session, just as its rounds do.

The cost is run time: up to two imports and two fresh `find` processes in each of the 20 additional rounds, which I accept for a check after every kill. The remaining risk is chance. Since the limit is a quarter beyond the measured duration, about one delay in five should fall after the end of the import, so 60 rounds without a single replacement are very unlikely unless the load on the machine changes sharply during the test.

@@ -1,4 +1,5 @@
-// Imports that are killed at any moment, under a running session and under fresh processes.
+// Imports that are killed at any moment, under a running session and under fresh processes, and
+// the imports that come after them.
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -42,6 +43,24 @@
     return *editions.begin();
 }
 
+// Random times after which to kill an import. The longest is 5/4 of `whole`, the time of one full
+// import; for example, an 800 ms import allows kills up to 1000 ms. Some kills then come before
+// the import ends and some after.
+class KillDelays {
+  public:
+    explicit KillDelays(Clock::duration whole)
+        : m_random(m_seed),
+          m_delays(0, std::chrono::duration_cast<microseconds>(whole).count() * 5 / 4) {}
+
+    [[nodiscard]] microseconds next() { return microseconds(m_delays(m_random)); }
+    [[nodiscard]] std::string seed() const { return std::to_string(m_seed); }
+
+  private:
+    std::random_device::result_type m_seed = std::random_device{}();
+    std::mt19937 m_random;
+    std::uniform_int_distribution<microseconds::rep> m_delays;
+};
+
 class WatchKillTest : public ::testing::Test {
   protected:
     WatchKillTest() {
@@ -53,6 +72,11 @@
 
     static std::string purposeOf(std::size_t edition) {
         return "Edition " + std::to_string(edition) + ".";
+    }
+
+    // The edition that does not have this purpose.
+    static std::size_t otherEdition(const std::string& purpose) {
+        return purpose == purposeOf(0) ? 1 : 0;
     }
 
     // Begins to import the edition in a process of its own.
@@ -65,6 +89,17 @@
                               process::std_out > process::null, process::std_err > process::null);
     }
 
+    // Imports the edition to the end and tells the time that it took; throws when that fails.
+    Clock::duration importToEnd(std::size_t edition) const {
+        const auto start = Clock::now();
+        auto importer = import(edition);
+        importer.wait();
+        if (importer.exit_code() != 0)
+            throw std::runtime_error("the import of " + purposeOf(edition) + " ended with " +
+                                     std::to_string(importer.exit_code()));
+        return Clock::now() - start;
+    }
+
     // A separate find process reads the set from disk, independently of what the session has
     // loaded.
     [[nodiscard]] std::string editionFoundAnew() const {
@@ -81,34 +116,38 @@
 };
 
 TEST_F(WatchKillTest, SessionAndFreshProcessesFindTheOldProductOrTheNewOneWhole) {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     constexpr int rounds = 60;
 
-    const auto start = Clock::now();
-    auto first = import(0);
-    first.wait();
-    ASSERT_EQ(first.exit_code(), 0);
-    // The longest delay is the time of one full import times 5/4; for example, an 800 ms import
-    // allows kills up to 1000 ms. Some kills then come before the import ends and some after.
-    const auto longest = std::chrono::duration_cast<microseconds>(Clock::now() - start) * 5 / 4;
-    std::uniform_int_distribution<microseconds::rep> delays(0, longest.count());
+    importToEnd(0);
 
     RunningSession session({"--doc-root", root()});
     const auto ask = [&] {
         return editionOf(session.ask("--all --product gadgets").at("results").as_array());
     };
-    std::string current = purposeOf(0);
+    ASSERT_EQ(ask(), purposeOf(0));
+
+    // The import that is timed is like those of the rounds: it replaces a product while requests
+    // go on.
+    const auto start = Clock::now();
+    auto timed = import(1);
+    do {
+        const std::string meanwhile = ask();
+        ASSERT_TRUE(meanwhile == purposeOf(0) || meanwhile == purposeOf(1)) << meanwhile;
+    } while (timed.running());
+    KillDelays delays(Clock::now() - start);
+    SCOPED_TRACE("seed " + delays.seed());
+    ASSERT_EQ(timed.exit_code(), 0);
+    std::string current = editionFoundAnew();
+    ASSERT_EQ(current, purposeOf(1));
     ASSERT_EQ(ask(), current);
 
     int kept = 0;
     int replaced = 0;
     for (int round = 1; round <= rounds; ++round) {
-        // Rounds alternate between edition 1 and edition 0.
-        const std::size_t edition = static_cast<std::size_t>(round) % 2;
+        // Each round imports the edition that the set does not hold, so next is never current.
+        const std::size_t edition = otherEdition(current);
         const std::string next = purposeOf(edition);
-        const microseconds delay(delays(random));
+        const microseconds delay = delays.next();
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
                      std::to_string(delay.count()) + " us");
         // The deadline is set before the importer starts, and do-while asks at least once even
@@ -129,9 +168,7 @@
         const std::string found = editionFoundAnew();
         ASSERT_TRUE(found == current || found == next) << found;
         EXPECT_EQ(ask(), found);
-        // When a kept import leaves edition 0 in place, the next round imports edition 0 again. In
-        // that case current equals next, and the round counts as replaced.
-        ++(found == current && current != next ? kept : replaced);
+        ++(found == current ? kept : replaced);
         current = found;
     }
     // Both counts must be positive, which shows that the delays reached both sides of the import's
@@ -141,5 +178,29 @@
     EXPECT_EQ(session.end(), 0);
 }
 
+TEST_F(WatchKillTest, ImportAfterAKilledOneReplacesTheProduct) {
+    constexpr int rounds = 20;
+
+    importToEnd(0);
+    KillDelays delays(importToEnd(1));
+    SCOPED_TRACE("seed " + delays.seed());
+
+    std::size_t current = 1;
+    for (int round = 1; round <= rounds; ++round) {
+        const microseconds delay = delays.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay.count()) + " us");
+        auto importer = import(otherEdition(purposeOf(current)));
+        std::this_thread::sleep_for(delay);
+        ::kill(importer.id(), SIGKILL);
+        importer.wait();
+
+        // Whichever edition the killed import has left, the other one can take its place.
+        current = otherEdition(editionFoundAnew());
+        importToEnd(current);
+        ASSERT_EQ(editionFoundAnew(), purposeOf(current));
+    }
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::tests
